The check command does far more work per record than its findings need. For each person in the list it composes the display name and the "person N (name)" text even when there is nothing to report. To look for duplicates it decodes and re-encodes the record into a newly allocated 774-byte buffer and hashes all of it, although the texts usually fill a small part. On a long list most of that effort is wasted. Make the scan of records without findings cheap, while keeping the printed lines, their order, the counts and the exit status as they are.

CheckRecord runs once for every whole record of the list, so whatever it does unconditionally is multiplied by the length of the list. At present it decodes the record, calls DisplayName, and formats who through a translated Printf before it has tested anything. For a record with a real date, a known year and no earlier copy, who is never used. The name is UTF-8 composed from three ISO-8859-2 texts, so this costs a conversion and several string constructions, all thrown away.

The duplicate test is the other fixed cost. CheckRecord passes Significant(bytes) to EarlierCopy, and Significant decodes the same record a second time, allocates a vector of kRecordSize bytes, zeroes it and encodes the record back into it. Hash then runs FNV-1a over the whole vector. Fnv1a64 mixes in one byte at a time with a multiplication for each, so the zeros after each text cost as much as the letters do.

A typical record shows the proportion. Take first name "Jan", last name "Kowalski", no nickname, born 5 March 1960. Its significant bytes are a length byte and 3 characters, a length byte and 8 characters, a single length byte of 0, and 6 bytes of date: 20 bytes in all. Today the hash runs over 774 bytes for this person, and nearly all of them are padding that Significant has just zeroed. With a key made of the significant bytes alone, the hash runs over 20.

The record header already provides such a key. AppendPersonKey appends each text with its length byte, then the date, and leaves out the bytes after each text. I prefer it to a normalized copy made with NormalizeRecord, which would avoid the decode but would still leave 774 bytes to hash and compare. It also means that the definition of the same person comes from the record layer and is not restated here.

The result of the comparison must not change, so I check that the two forms agree. Two normalized records are equal exactly when the lengths, the characters up to those lengths and the dates are equal. The key holds the same information, and because each length byte stands before its text, the boundaries are unambiguous: first name "AB" with last name "C" gives a different key from first name "A" with last name "BC". Equal keys therefore mean equal normalized records, and the reverse.

The key also has to be cheap to build. If FillKey returned a new std::string, most records would still allocate with libstdc++, because a key of 20 bytes is already too long for its small-string buffer of 15 characters. So DuplicateFinder keeps two strings, key_ for the record in hand and earlierKey_ for the one read back, and FillKey clears and refills the one it is given. In practice clear leaves the capacity alone. Three full texts take 3 times 256 bytes and the date takes 6, which is exactly 774, so reserving kRecordSize once for each string is enough for any record.

With key_ as a member, SameAs no longer needs the bytes as a parameter. It takes the number of an earlier person, fills earlierKey_ from the bytes that it reads, and compares the two strings. EarlierCopy fills key_ before anything else, and of the two strings SameAs writes only to earlierKey_, so when several candidates share a hash, each of them is compared with the same untouched key_. The handling of a failed read keeps setting failed_ and returning false.

I leave the read per hash match as it is. Caching earlier records would save reads on a list with many duplicates, but reading the bytes again is also how the command notices a list that it can no longer read, and keeping the bytes would make memory grow with the texts. The map from hash to number stays too. The hash values differ from today's because the hashed bytes differ, but they live only in seen_ for one run, so nothing saved depends on them.

In CheckRecord the remedy is to do the tests first and compose the name afterwards. The date fields have fixed places in the disk form, so RecordWord reads day, month and year directly, and IsRealDate has an overload that takes day and month. EarlierCopy is asked next. If all three answers are negative, the function returns without decoding the record or formatting anything.

The order of the lines needs care, because EarlierCopy now runs before the lines about the date and the year are printed. It prints nothing itself, so the output keeps its sequence: impossible date, unknown year, then the earlier copy. The tests must also stay independent. In particular, EarlierCopy has to be called for every record, including one with a bad date, since that call also stores the record for later comparisons. Calling it before the early return, with no short-circuit in front of it, guarantees that.

When there is a finding, who is composed once and shared by up to three lines, as it is today. I considered composing it separately inside each branch, which would avoid the early return, but a record with an impossible date and year 0 would then decode and convert its name twice. Moving the text into a helper, Who, keeps the decode and the rule for a nameless record together, away from the tests.

Two inputs show that the results hold. Suppose person 2 and person 5 are both the Jan Kowalski above, but person 5 has leftover letters after the last name. Today both normalize to the same 774 bytes, and person 5 is reported as the same as person 2. With the keys, both give the same 20 bytes, the hashes match, SameAs reads person 2 back and finds the keys equal, and the line is the same. If person 7 has day 31, month 2, year 0 and no texts, both versions print "person 7: impossible date: day 31, month 2" and then "person 7: unknown year (0)".

Tests should pin the output rather than the speed. Useful cases are copies that differ only in the bytes after their texts, names whose letters are divided differently between first and last name and must not match, and a record with all three findings, whose lines must come in the present order. Of three equal records the second and the third should both point at the first, and a record whose three texts are 255 characters each covers the longest key.

The gain is largest on a clean list, where each record now costs three number reads, a short key, a short hash and the map operations. Records with findings still pay for their name, and each hash match still pays for its read, so a list made mostly of duplicates gains less. I have not measured either case; the claim rests on the work that the loop no longer does. The include of record/record.h becomes explicit, because the code now uses the layout constants and AppendPersonKey directly.

@@ -25,6 +25,7 @@
 #include "cli/text/latin2.h"
 #include "cli/text/translate.h"
 #include "record/fnv_hash.h"
+#include "record/record.h"
 
 namespace {
 
@@ -42,38 +43,39 @@
   bool Any() const { return impossibleDates + unknownYears + duplicates > 0; }
 };
 
-// The significant bytes of a record: the texts to their lengths and the date (the bytes
-// after a text do not count, as the window never shows them).
-std::vector<uint8_t> Significant(RecordBytes bytes) {
-  BirthdayRecord record;
-  DecodeRecord(bytes.data(), &record);
-  // The buffer starts as zeros, so a byte that EncodeRecord leaves unwritten compares equal in any
-  // two records.
-  std::vector<uint8_t> clean(kRecordSize);
-  EncodeRecord(record, clean.data());
-  return clean;
-}
-
-// Only narrows the search: SameAs settles equality on the bytes, so a collision costs one more
-// read and never reports a false duplicate.
-uint64_t Hash(const std::vector<uint8_t>& bytes) {
-  return Fnv1a64(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-}
-
-// The exact duplicates: each record's hash keeps the numbers of the first ones seen with
-// it, and a match is confirmed on the bytes, read again from the list.
+// Fills key with the significant bytes of a record, in place of what it held: the texts to
+// their lengths and the date (the bytes after a text do not count, as the window never shows
+// them). Each text has its length byte before it, so letters that move from one text to the
+// next give another key.
+void FillKey(RecordBytes bytes, std::string* key) {
+  // The string is used again for record after record, so that its buffer is too.
+  key->clear();
+  AppendPersonKey(bytes.data(), key);
+}
+
+// The exact duplicates: the hash of each record's key keeps the numbers of the first ones seen
+// with it, and a match is confirmed on the key itself, from the bytes read again from the list.
 class DuplicateFinder {
  public:
   // A failed open is not reported here; it shows when SameAs first tries to read.
   explicit DuplicateFinder(const std::string& path)
-      : list_{open(path.c_str(), O_RDONLY | O_CLOEXEC)} {}
-
-  // The number of the first person with the same texts and date, or 0.
-  uint32_t EarlierCopy(uint32_t number, const std::vector<uint8_t>& clean) {
-    uint64_t hash = Hash(clean);
+      : list_{open(path.c_str(), O_RDONLY | O_CLOEXEC)} {
+    // No key is longer than a record (three full texts and the date), so neither buffer has to
+    // grow during the scan.
+    key_.reserve(kRecordSize);
+    earlierKey_.reserve(kRecordSize);
+  }
+
+  // The number of the first person with the same texts and date, or 0. To be asked for every
+  // record, in order, since it also remembers the record for the later ones.
+  uint32_t EarlierCopy(uint32_t number, RecordBytes bytes) {
+    FillKey(bytes, &key_);
+    // Only narrows the search: SameAs settles equality on the keys, so a collision costs one more
+    // read and never reports a false duplicate.
+    uint64_t hash = Fnv1a64(key_);
     auto [first, last] = seen_.equal_range(hash);
     for (auto it = first; it != last; ++it)
-      if (SameAs(it->second, clean)) return it->second;
+      if (SameAs(it->second)) return it->second;
     // Only a record without an earlier copy is stored, so later copies all point at the first: if
     // persons 2, 5 and 9 are equal, both 5 and 9 are reported as the same as 2.
     seen_.emplace(hash, number);
@@ -82,7 +84,8 @@
   bool failed() const { return failed_; }
 
  private:
-  bool SameAs(uint32_t number, const std::vector<uint8_t>& clean) {
+  // Whether the earlier person of this number has the key that key_ holds.
+  bool SameAs(uint32_t number) {
     uint8_t bytes[kRecordSize];
     size_t got = 0;
     // Person numbers start at 1, so person 3 begins at 2 * kRecordSize. The cast comes before the
@@ -95,11 +98,15 @@
       failed_ = true;
       return false;
     }
-    return Significant(RecordBytes(bytes, kRecordSize)) == clean;
+    FillKey(RecordBytes(bytes, kRecordSize), &earlierKey_);
+    return earlierKey_ == key_;
   }
 
   Descriptor list_;
   bool failed_ = false;
+  // Members only to keep their buffers from one record to the next.
+  std::string key_;         // of the record that EarlierCopy was given
+  std::string earlierKey_;  // of the record that SameAs read again
   std::unordered_multimap<uint64_t, uint32_t> seen_;
 };
 
@@ -108,26 +115,41 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-// The findings of one record, as lines.
-void CheckRecord(uint32_t number, RecordBytes bytes, DuplicateFinder* duplicates, Totals* totals) {
+// How the findings name a person: by the number and the displayed name.
+std::string Who(uint32_t number, RecordBytes bytes) {
   BirthdayRecord record;
   DecodeRecord(bytes.data(), &record);
   std::string name = DisplayName(record);
   // A record with no name to display is still identified, by its number alone.
-  std::string who = name.empty() ? Printf(_("person %u"), number)
-                                 : Printf(_("person %u (%s)"), number, name.c_str());
-  if (!IsRealDate(record)) {
-    ++totals->impossibleDates;
-    Say(Printf(_("%s: impossible date: day %u, month %u"), who.c_str(), unsigned{record.day},
-               unsigned{record.month}));
-  }
+  return name.empty() ? Printf(_("person %u"), number)
+                      : Printf(_("person %u (%s)"), number, name.c_str());
+}
+
+// The findings of one record, as lines.
+void CheckRecord(uint32_t number, RecordBytes bytes, DuplicateFinder* duplicates, Totals* totals) {
+  // The date is read from its place in the disk form, without decoding the texts.
+  uint16_t day = RecordWord(bytes.data(), kRecordDayAt);
+  uint16_t month = RecordWord(bytes.data(), kRecordMonthAt);
   // The three tests are independent: one record can have an impossible date, an unknown year and
   // an earlier copy, and then gets three lines and three counts.
-  if (record.year == 0) {
+  bool impossibleDate = !IsRealDate(day, month);
+  bool unknownYear = RecordWord(bytes.data(), kRecordYearAt) == 0;
+  uint32_t earlier = duplicates->EarlierCopy(number, bytes);
+  // Only a finding needs the person's name, which costs more to compose than the tests that a
+  // record without findings has just passed.
+  if (!impossibleDate && !unknownYear && earlier == 0) return;
+
+  std::string who = Who(number, bytes);
+  if (impossibleDate) {
+    ++totals->impossibleDates;
+    Say(Printf(_("%s: impossible date: day %u, month %u"), who.c_str(), unsigned{day},
+               unsigned{month}));
+  }
+  if (unknownYear) {
     ++totals->unknownYears;
     Say(Printf(_("%s: unknown year (0)"), who.c_str()));
   }
-  if (uint32_t earlier = duplicates->EarlierCopy(number, Significant(bytes)); earlier != 0) {
+  if (earlier != 0) {
     ++totals->duplicates;
     Say(Printf(_("%s: the same as person %u"), who.c_str(), earlier));
   }
